The two address book screens are laid out for a screen 320 wide. On a wider phone, the staff list leaves a strip empty to the right of the second column, although its separator lines cross the full width. The parent's grid opens a gap between its two items, and on a much wider screen it puts more than two people on a line. Names and user ids stay cut to the narrow width. Both books should show two equal columns that fill the screen's width, with the extra room going to the texts. A 320-wide screen must look as it does today.

The horizontal measures of both screens are literals that add up to 320. The parent's grid asks for items of 160 by 100 and a header reference size of 320 by 40. In the staff list, `addPeople` multiplies the column by 160, and the class header is a view 320 wide with a label of 300. The real screen width is already used right beside these numbers, for example in the grid's own frame, so the containers grow with the screen while their contents do not.

On a screen 375 wide, the second person of a staff line gets a button from x 160 to 320. The remaining 55 units on the right hold nothing and do not react as part of that person. The separator drawn for the same line uses `width`, and its comment promises one line across the full width, so the line runs on past the last column. With two columns of equal share, the second button runs from 187.5 to 375 and ends where the separator ends.

The parent's grid fails differently, because a flow layout does the placing. `FlowLayout` spreads the items of a line over its width and treats the interitem spacing as a lower bound. Two items of 160 on a width of 375 therefore stand at the two edges with 55 units between them. On a width of 768, four items of 160 fit, since they need only 640, so the book is no longer in two columns at all. An item half as wide as the screen settles both cases: two items always fit and a third never does.

Halving the width is safe in floating point. Dividing a double by two and adding the two halves gives the same number back, so 187.5 twice is exactly 375. The minimum interitem spacing is zero, so the layout has no reason to push the second item onto the next line. I do not round the column width to whole units, because rounding up could make two items too wide for the line.

The texts have to grow with the column, otherwise the wider cell only gains blank space. In `yuanxuntongxunluCell` the name and the user id start at 68 and are 88 wide, so they end at 156, which is 4 short of the 160 column. The badge starts at 118 and is 38 wide, and it ends at 156 too. I keep that distance of 4 and derive the rest: the texts become the column width minus 72, and the badge starts at the column width minus 42. At 375 this gives a text width of 115.5 and a badge at 145.5.

I considered overriding `layoutSubviews` in the cell and measuring from its bounds. That would follow any later resize, but it makes the frames depend on a layout pass having run, whereas today they are final once the constructor returns. Both screens already read their sizes from `Screen::main()` when they build their views, so I compute the column width in the constructor. The cell and the grid's item size then use the same function, which keeps them in agreement.

Another option is to scale everything by the ratio of the real width to 320. I reject it because the avatar would then need a new corner radius to remain a circle, and the row height would have to change as well. The public `rowHeight` is documented as the number of lines times 100 plus 60, and a test checks its results. Only the horizontal measures should change, so avatars stay 50 by 50 and each person stays 100 high.

For the staff list I want the position of a person decided in one place. At present the product of column and 160 appears in the button's frame and again in the avatar's frame, and the line offset is repeated in the same way. A small function, `personFrame`, answers the rectangle for an index and a top. The drawing of the avatar, the name and the id then takes that rectangle and measures from it, so these parts cannot drift away from the button beneath them.

Inside that rectangle I preserve today's offsets. The avatar is 10 in from the left and from the top. The name begins 10 after the avatar, at 70 from the column's edge, and is 95 wide, which is the column width minus 65. The id is 140 wide, which is the column width minus 20. The name label thus reaches 5 units beyond its column, as it does now. I leave that alone, because correcting it would alter the 320 layout that must be kept. At 375 the name gets 122.5 instead of 95 and the id gets 167.5 instead of 140.

The touch behaviour has to survive the move of the drawing code. The avatar lies over the button as a sibling, so its user interaction must stay disabled, or a tap on the picture would never reach the button. I carry that call and its explanation along. The views are still added in the order button, avatar, name, id and separator, which keeps the stacking the same. Tags are still `firstTag` plus the index, so `calltellBtnClick(201)` continues to mean the second child.

`rowHeight` gives the same answers. It rounds each list up to full lines of two, and I express that through the column count and person height that `personFrame` uses, because the row is only tall enough if the two agree. For 3 teachers and 1 child the present formula counts 2 plus 1 lines and gives 360, and the new one does the same. Two empty lists still give 60 for the two caption bars.

The class header needs the same treatment. Its view becomes as wide as the screen, and the label, which starts at 20, takes the width minus 20, so it stays 300 at 320 and becomes 355 at 375. The table probably stretches the header view to its own width anyway, but the label has no reason to follow it, so a long class name is cut early today. The grid's header reference size also takes the screen's width instead of 320.

One thing I leave to the flow layout is the last line of a section with an odd number of people. `FlowLayout` centres a lone item, and it does that with an item of 160 as well as with one of 187.5. The staff list places its people itself and keeps a lone person at the left. Changing either would be visible on a 320 screen, which is meant to stay the same.

A test should pin the 320 case first: the second button at x 160 with width 160, the name 95 wide, the cell's badge at 118 and an item size of 160 by 100. At 375 it should expect the second staff button at 187.5 with width 187.5, its right edge equal to the separator's, and an item size of 187.5 by 100. A width of 768 is worth one check on the grid, where the third person must start a new line. The existing `rowHeight` expectations should hold without change.

@@ -30,25 +30,64 @@
 // cellForItemAtIndexPath relies on the two agreeing.
 constexpr const char* kPersonCell = "yuanxuntongxunluCell";
 
+// Both books place their people in this many columns, which share the width of the screen equally.
+// The height of a person does not depend on the screen.
+constexpr std::size_t kBookColumns = 2;
+constexpr double kPersonHeight = 100;
+
+// 160 on a screen 320 wide. It is not rounded, so that the columns together are never wider than
+// the screen and the parent's grid has room for both on one line.
+double bookColumnWidth() { return Screen::main().bounds().size.width / double(kBookColumns); }
+
+// Full lines needed for `count` people; a line that is only begun counts as well.
+std::size_t personLines(std::size_t count) { return (count + kBookColumns - 1) / kBookColumns; }
+
+// The place of the person at `index` in a block of people that begins at `top`.
+Rect personFrame(std::size_t index, double top) {
+    const double width = bookColumnWidth();
+    return Rect{double(index % kBookColumns) * width, top + double(index / kBookColumns) * kPersonHeight, width,
+                kPersonHeight};
+}
+
+// Draws one person of the staff list into `frame`: the round avatar, the name beside it and the
+// user id below. All places are measured from the frame, and the texts take the width that the
+// avatar and the margins leave.
+void addPersonParts(View& content, const answers::Person& person, const Rect& frame) {
+    const Rect avatarFrame{frame.x() + 10, frame.y() + 10, 50, 50};
+    auto avatar = addImage(content, {.frame = avatarFrame, .cornerRadius = 25, .clips = true});
+    avatar->setImageURL(person.logo, Image::named("moren"));
+    // The picture lies over the person's button as its sibling, not inside it, so it must not take
+    // the touches meant for the button.
+    avatar->setUserInteractionEnabled(false);
+    addLabel(content, {.frame = {avatarFrame.maxX() + 10, avatarFrame.y() + 10, frame.size.width - 65, 30},
+                       .text = person.student_name, .fontSize = 15});
+    addLabel(content, {.frame = {avatarFrame.x(), avatarFrame.maxY(), frame.size.width - 20, 30},
+                       .text = person.user_id, .fontSize = 12, .color = "#999999"});
+}
+
 // Empty when no class name is stored; the captions then begin with their dash.
 std::string ownClassName() { return UserDefaults::standard()->stringForKey(userDefault::class_name).value_or(""); }
 
 std::string teachersCaption(const std::string& klass) { return klass + "-老师通讯录"; }
 std::string childrenCaption(const std::string& klass) { return klass + "-小朋友通讯录"; }
 
-// "yuanxuntongxunluCell", 160 × 100: round avatar (tag 1), name (2), user id (3) and the
-// child badge (4).
+// "yuanxuntongxunluCell", one column wide and 100 high: round avatar (tag 1), name (2), user
+// id (3) and the child badge (4).
 class yuanxuntongxunluCell : public CollectionViewCell {
 public:
     // The subviews are kept as members, so filling a cell needs no search by tag. A radius of 25
     // on a 50 × 50 picture makes it a circle.
     explicit yuanxuntongxunluCell(std::string id) : CollectionViewCell(std::move(id)) {
+        // The texts and the badge all end 4 before the right edge of the column, so a wider screen
+        // gives its room to the name and the id.
+        const double column = bookColumnWidth();
+        const double textWidth = column - 72;
         avatar = addImage(*contentView(), {.frame = {10, 25, 50, 50}, .cornerRadius = 25, .clips = true, .tag = 1});
-        name = addLabel(*contentView(), {.frame = {68, 28, 88, 22}, .fontSize = 15, .tag = 2});
-        id_ = addLabel(*contentView(), {.frame = {68, 52, 88, 20}, .fontSize = 12, .color = "#999999", .tag = 3});
+        name = addLabel(*contentView(), {.frame = {68, 28, textWidth, 22}, .fontSize = 15, .tag = 2});
+        id_ = addLabel(*contentView(), {.frame = {68, 52, textWidth, 20}, .fontSize = 12, .color = "#999999", .tag = 3});
         // Every cell has the badge, and cellForItemAtIndexPath shows or hides it, since one cell
         // may serve a teacher and later a child.
-        badge = addLabel(*contentView(), {.frame = {118, 6, 38, 16}, .text = "小朋友", .fontSize = 10,
+        badge = addLabel(*contentView(), {.frame = {column - 42, 6, 38, 16}, .text = "小朋友", .fontSize = 10,
                                           .color = "#ff8505", .alignment = TextAlignment::center, .tag = 4});
     }
     std::shared_ptr<ImageView> avatar;
@@ -63,12 +102,13 @@
     AppScreen::viewDidLoad();
     view()->setBackgroundColor(Color::white());
     const Rect screen = Screen::main().bounds();
-    // The grid leaves 64 free above and 50 below: a screen 568 high gives it 454. Two items of 160
-    // with no spacing fill a width of 320.
+    // The grid leaves 64 free above and 50 below: a screen 568 high gives it 454. An item is as
+    // wide as a column, so two of them with no spacing fill the line and a third never fits,
+    // however wide the screen is.
     grid_ = addGrid(*view(),
                     {.frame = {0, 64, screen.size.width, screen.size.height - 64 - 50},
-                     .layout = {.itemSize = {160, 100}, .minimumLineSpacing = 0, .minimumInteritemSpacing = 0,
-                                .headerReferenceSize = {320, 40}},
+                     .layout = {.itemSize = {bookColumnWidth(), kPersonHeight}, .minimumLineSpacing = 0,
+                                .minimumInteritemSpacing = 0, .headerReferenceSize = {screen.size.width, 40}},
                      .cells = {gridCell<yuanxuntongxunluCell>(kPersonCell)}},
                     self());
     // Comes after the grid is built, because showBook reloads it.
@@ -223,10 +263,9 @@
 }
 
 double TongxunlubanjiliebiaoViewController::rowHeight(std::size_t teachers, std::size_t children) {
-    // Adding one before the integer division rounds up to full lines of two, separately for
-    // teachers and children: 3 and 1 give 2 + 1 lines, so 360. The 60 is the height of the two
-    // caption bars of 30.
-    return double((teachers + 1) / 2 + (children + 1) / 2) * 100 + 60;
+    // The lines are counted separately for teachers and children, as personFrame places them:
+    // 3 and 1 give 2 + 1 lines, so 360. The 60 is the height of the two caption bars of 30.
+    return double(personLines(teachers) + personLines(children)) * kPersonHeight + 60;
 }
 
 std::size_t TongxunlubanjiliebiaoViewController::numberOfRowsInSection(platform::TableView&, std::size_t section) {
@@ -241,10 +280,13 @@
 
 std::shared_ptr<View> TongxunlubanjiliebiaoViewController::viewForHeaderInSection(platform::TableView&,
                                                                                  std::size_t section) {
-    auto header = std::make_shared<View>(Rect{0, 0, 320, 50});
+    const double width = Screen::main().bounds().size.width;
+    auto header = std::make_shared<View>(Rect{0, 0, width, 50});
     header->setBackgroundColor(CustomUI::hexStringToColor("#f4f4f4"));
     header->setTag(int(section));
-    addLabel(*header, {.frame = {20, 2, 300, 46}, .text = section < classes_.size() ? classes_[section].class_name : "",
+    // The name starts at 20 and may run to the right edge of the screen.
+    addLabel(*header, {.frame = {20, 2, width - 20, 46},
+                       .text = section < classes_.size() ? classes_[section].class_name : "",
                        .fontName = "Helvetica", .fontSize = 20, .color = kThemeGreen});
     auto tap = std::make_shared<TapGestureRecognizer>();
     // The section number is captured by value, so each header reports its own section to
@@ -300,8 +342,7 @@
     // For an empty list the answer is top itself.
     double bottom = top;
     for (std::size_t i = 0; i < people.size(); ++i) {
-        const double column = double(i % 2), line = double(i / 2);
-        const Rect frame{column * 160, top + line * 100, 160, 100};
+        const Rect frame = personFrame(i, top);
         // The tag carries the index to calltellBtnClick. There is room for 100 teachers before the
         // children's tags begin.
         auto button = addButton(content, {.frame = frame, .tag = firstTag + int(i)});
@@ -310,19 +351,12 @@
                               call(c.tag());
                           },
                           this);
-        const Rect avatarFrame{column * 160 + 10, top + 10 + line * 100, 50, 50};
-        auto avatar = addImage(content, {.frame = avatarFrame, .cornerRadius = 25, .clips = true});
-        avatar->setImageURL(people[i].logo, Image::named("moren"));
-        // The picture lies over the button as its sibling, not inside it, so it must not take the
-        // touches meant for the button.
-        avatar->setUserInteractionEnabled(false);
-        addLabel(content, {.frame = {avatarFrame.maxX() + 10, avatarFrame.y() + 10, 95, 30},
-                           .text = people[i].student_name, .fontSize = 15});
-        addLabel(content, {.frame = {avatarFrame.x(), avatarFrame.maxY(), 140, 30}, .text = people[i].user_id,
-                           .fontSize = 12, .color = "#999999"});
+        // Added after the button, so the picture and the texts lie over it.
+        addPersonParts(content, people[i], frame);
         // Drawn for the first person of each pair only: one line across the full width per row of
         // two, also when the second place is empty.
-        if (i % 2 == 0) addLine(content, {.frame = {0, frame.maxY() - 1, width, 1}, .color = kThemeGreen});
+        if (i % kBookColumns == 0)
+            addLine(content, {.frame = {0, frame.maxY() - 1, width, 1}, .color = kThemeGreen});
         bottom = frame.maxY();
     }
     return bottom;
